The screenshot posting tests leave gaps in how the dialog behaves in the game. A title of line breaks alone is sent, but nothing checks what the server receives. No test drives an upload by polling, which is how the game takes the answer. An upload closed without a reply, a disabled network switch, a missing account and a refusal told through the normal opening path are also untested. Please cover these cases, check that titles are posted normalized, and confirm that the dialog can be used after the empty-title notice and reopened after closing. Keep every existing check.

The weakest spot is the empty-title test. It loops over two titles, the empty string and "\r\n", but the checks at the bottom of the loop body apply only to the first. For the second title the body calls `dialog.Finish()` and breaks. The comments say that a title of blanks only is still sent, yet no expectation supports that statement.

With the present lines, the empty title produces one message box, the notice text and caption, and no upload, and all of that is checked. The title "\r\n" then goes through `OnCommand(kSendButton)` and `Finish()`, and the test ends. If the dialog refused that title or posted an empty comment, the test would still pass.

I therefore take the loop apart. The empty title keeps its test with every expectation it has now, written straight down without the branch. Line breaks move to a test about what is posted. For "\r\n" that test demands exactly one upload, whose `comment` part holds two blanks between the blank line that closes the part's headers and the line break before the next boundary.

The same table can hold two more titles cheaply. `NormalizePostTitle` is documented as giving the title as it is posted, but a test that calls it directly cannot show that the dialog uses it. So "one\r\ntwo" must arrive as "one  two", and 141 letters must arrive as 140. I keep to single-byte titles, because the byte form of a double-byte title in the multipart body would have to be confirmed in the client first.

The empty-title test also gets a natural continuation. After the notice it already checks that the dialog has neither ended nor started sending, but not that the dialog still works. Sending "Second try" through the same object should bring the box count from one to two, because the confirmation follows the notice, and should leave exactly one upload.

The exact-value match on a form part is currently spelled out by hand for `comment` and again for `secret`. The new title cases need the same match, so I put it into a small helper, `FormPart`, which takes the field's name and value. The comment explaining why the blank line and the trailing line break matter moves there with it. The form test then searches for the same strings as before, such as `name="secret"` followed by a blank line, "1" or "0" and a line break.

The second gap is how an upload ends. `SendToTheEnd` calls `Finish()`, which waits for the upload. In the game, the view calls `Poll` each frame, and that is the path on which the answer is taken while the window stays alive. A regression there could leave a player looking at the sending notice while tests built on `Finish()` pass.

To test polling meaningfully, the upload answer has to be late on purpose. `HttpTestReply` already supports this with `splits` and `pause`, but the fixture's `Serve` builds the upload reply from a plain string, so no test can reach those fields through it. I split `Serve` in two: the string form keeps its signature and its default answer and forwards to an overload that takes a whole reply. Existing calls compile unchanged and get the same server.

The late answer is "100 Your picture is up." with pauses of 200 ms at body offsets 3 and 12. The first `Poll`, straight after the send, must leave the dialog sending, not ended and without a message. Later polls must end it with the text "Your picture is up." and the notice caption. Two such pauses come to 400 ms, which is well inside the fixture's 1500 ms upload limit, so the case should not fail on a time-out.

Polling needs a bound, otherwise a defect would hang the test binary. `PollToTheEnd` polls every 5 ms for at most ten seconds and returns whether the dialog has ended, so callers can assert on the result. A fixed sleep followed by one `Poll` would be shorter, but it would be either slow or fragile on a busy machine. The helper needs `<chrono>` and `<thread>`, so both become direct includes.

A connection that closes without a byte of answer is a different failure from a refused connection, because here the request does reach the server. Setting `drop` on the upload reply gives exactly that. The dialog should end with the text of `ConnectionFailure()` and the error caption, and the server should have seen the upload. I do not pin the number of uploads there, since whether the transport tries again is not this dialog's concern.

At opening, the online services promise to answer false at once when the network switch is off or no account is stored. The new test covers both by giving the dialog a working server with good rules and checking that the server gets no request, while the dialog has ended with a message. I leave the wording of that message unpinned, because the dialog's contract promises only that there is one. `TearDown` restores the saved switch and clears the account in any case, so neither state leaks into another test.

Two cases belong to `OpenScreenshotPostDialog`. The nesting test shows that a second request opens nothing while the dialog is open, but it stops once `ScreenshotPostOpen()` is false. A flag that still blocked the next posting by some other route would go unnoticed. Opening again must raise the count of rules requests from one to two, and since the host cancels each time, no box may appear in either round.

The other case is a refusal at opening. The constructor's handling of refusals is a separate matter from whether the player is told. With the rules page answering "Posting is closed today.", the opening function must show exactly one box with that text and the error caption, send no upload and leave the dialog closed. The host in this test does nothing except expect an already ended dialog if it is run at all, so the test does not decide whether the host should be run for such a dialog.

@@ -1,12 +1,15 @@
 // The posting dialog against a loopback information server: the rules or
 // the refusal at opening, the title's limits, the empty-title notice and
 // the confirmation, the multipart form the server receives, the message of
-// each answer, a screenshot gone before the post, and one dialog at a time.
+// each answer, an answer that comes late or not at all, a screenshot gone
+// before the post, and one dialog at a time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DialogBox.h"
@@ -54,6 +57,13 @@
 // without a usable result.
 std::string ConnectionFailure() {
   return sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試してみてください。");
+}
+
+// A text field as it stands in the multipart body. The blank line ends the part's headers and the
+// last line break precedes the next boundary, so a match covers the exact value and not just its
+// beginning.
+std::string FormPart(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 class ScreenshotPostTest : public ::testing::Test {
@@ -83,14 +93,18 @@
   }
   // The server: the rules page and the upload page answer as given.
   void Serve(const std::string& rules, const std::string& upload = "100 Thank you") {
+    testkit::HttpTestReply uploadReply;
+    uploadReply.body = upload;
+    Serve(rules, uploadReply);
+  }
+  // The same with a whole reply for the upload page, which may come in pieces or not at all.
+  void Serve(const std::string& rules, const testkit::HttpTestReply& uploadReply) {
     // Each call starts a new server with an empty request record, so Uploads() counts only what
     // came after the latest Serve.
     server_ = std::make_unique<testkit::HttpTestServer>();
     testkit::HttpTestReply rulesReply;
     rulesReply.body = rules;
     server_->SetReplyFor("/ss_regulation.php", rulesReply);
-    testkit::HttpTestReply uploadReply;
-    uploadReply.body = upload;
     server_->SetReplyFor("/ss_upload.php", uploadReply);
     online::SetOnlineServices(
         std::make_shared<online::InfoServer>(server_->Url("/"), online::RequestTimeouts{1000, 1000, 1500, 1500}));
@@ -110,6 +124,17 @@
     dialog.spoiler = spoiler;
     dialog.OnCommand(kSendButton);
     dialog.Finish();
+  }
+
+  // Polls as the view does each frame until the dialog has ended. The deadline is there only so
+  // that a dialog that never ends fails its test instead of hanging it; false in that case.
+  static bool PollToTheEnd(screenshot_post_t& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dialog.ended() && std::chrono::steady_clock::now() < deadline) {
+      dialog.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return dialog.ended();
   }
 
   std::shared_ptr<PostDialogHost> host_;
@@ -152,6 +177,20 @@
   }
 }
 
+TEST_F(ScreenshotPostTest, WithoutTheNetworkSwitchOrAnAccountNothingIsRequested) {
+  // The server would hand out its rules, so an empty request record shows that it was never asked.
+  for (bool account : {true, false}) {
+    SCOPED_TRACE(account ? "the network switch is off" : "no account is stored");
+    Serve(kRules);
+    g_connectNetwork = account ? 0 : 1;
+    if (!account) online::ClearAccount();
+    screenshot_post_t dialog(shot_.string());
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_TRUE(dialog.message());
+    EXPECT_TRUE(server_->Requests().empty());
+  }
+}
+
 TEST_F(ScreenshotPostTest, NoServerEndsWithTheConnectionFailure) {
   // This server accepts the request but stays silent, so the failure comes from the timeouts; they
   // are shorter than in Serve to keep the wait small.
@@ -168,24 +207,42 @@
 TEST_F(ScreenshotPostTest, AnEmptyTitleNeverReachesTheServer) {
   Serve(kRules);
   screenshot_post_t dialog(shot_.string());
-  // The second title turns into two blanks, one for each character of the line break, and so
-  // passes the check for an empty title.
-  for (const char* title : {"", "\r\n"}) {
-    host_->shown.clear();
-    dialog.title = title;
-    dialog.OnCommand(kSendButton);
-    // Line breaks become blanks: a title of blanks only is still sent, an empty one is not.
-    if (*title) {
-      dialog.Finish();
-      break;
-    }
-    // A single box: the notice comes instead of the confirmation, not before it.
-    ASSERT_EQ(host_->shown.size(), 1u);
-    EXPECT_EQ(host_->shown[0].text, sjis("タイトルを入力してください。"));
-    EXPECT_EQ(host_->shown[0].caption, sjis("お知らせ"));
-    EXPECT_FALSE(dialog.ended());
-    EXPECT_FALSE(dialog.sending());
-    EXPECT_TRUE(Uploads().empty());
+  dialog.title = "";
+  dialog.OnCommand(kSendButton);
+  // A single box: the notice comes instead of the confirmation, not before it.
+  ASSERT_EQ(host_->shown.size(), 1u);
+  EXPECT_EQ(host_->shown[0].text, sjis("タイトルを入力してください。"));
+  EXPECT_EQ(host_->shown[0].caption, sjis("お知らせ"));
+  EXPECT_FALSE(dialog.ended());
+  EXPECT_FALSE(dialog.sending());
+  EXPECT_TRUE(Uploads().empty());
+  // The notice leaves the dialog usable: a title entered afterwards is confirmed and posted.
+  SendToTheEnd(dialog, "Second try", false);
+  EXPECT_EQ(host_->shown.size(), 2u);
+  EXPECT_EQ(Uploads().size(), 1u);
+  EXPECT_TRUE(dialog.ended());
+}
+
+TEST_F(ScreenshotPostTest, TheTitleIsPostedNormalized) {
+  struct Case {
+    const char* name;
+    std::string title, posted;
+  } cases[] = {
+      // Two blanks, one for each character of the line break: a title of blanks only is still
+      // sent, an empty one is not.
+      {"line breaks only", "\r\n", "  "},
+      {"a line break inside", "one\r\ntwo", "one  two"},
+      {"141 characters", std::string(141, 'a'), std::string(140, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(kRules);
+    screenshot_post_t dialog(shot_.string());
+    SendToTheEnd(dialog, c.title, false);
+    std::vector<testkit::HttpRequestRecord> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].body.find(FormPart("comment", c.posted)), std::string::npos) << uploads[0].body;
+    EXPECT_TRUE(dialog.ended());
   }
 }
 
@@ -221,11 +278,8 @@
     ASSERT_EQ(uploads.size(), 1u);
     const std::string& body = uploads[0].body;
     EXPECT_NE(uploads[0].Header("Content-Type").find("multipart/form-data"), std::string::npos);
-    // The blank line ends the part's headers and the last line break precedes the next boundary,
-    // so the match covers the exact value and not just its beginning.
-    EXPECT_NE(body.find("name=\"comment\"\r\n\r\nA quiet harbour\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find(std::string("name=\"secret\"\r\n\r\n") + (spoiler ? "1" : "0") + "\r\n"), std::string::npos)
-        << body;
+    EXPECT_NE(body.find(FormPart("comment", "A quiet harbour")), std::string::npos) << body;
+    EXPECT_NE(body.find(FormPart("secret", spoiler ? "1" : "0")), std::string::npos) << body;
     EXPECT_NE(body.find("name=\"ss\"; filename=\"20261213_120000.bmp\""), std::string::npos) << body;
     EXPECT_NE(body.find("BM-screenshot-bytes"), std::string::npos);
     // The folder names the player: it never leaves the machine.
@@ -258,6 +312,27 @@
     EXPECT_EQ(dialog.message()->caption, c.caption);
     EXPECT_EQ(dialog.message()->type, win32::MB_OK | c.icon);
   }
+}
+
+TEST_F(ScreenshotPostTest, PollingTakesALateAnswerOnceItIsComplete) {
+  // The answer comes in three pieces with a pause before the second and the third, so it cannot
+  // be complete at the first poll. Both pauses together stay well below the time-outs of Serve.
+  testkit::HttpTestReply late;
+  late.body = "100 Your picture is up.";
+  late.splits = {3, 12};
+  late.pause = std::chrono::milliseconds(200);
+  Serve(kRules, late);
+  screenshot_post_t dialog(shot_.string());
+  dialog.title = "patience";
+  dialog.OnCommand(kSendButton);
+  dialog.Poll();
+  EXPECT_TRUE(dialog.sending());
+  EXPECT_FALSE(dialog.ended());
+  EXPECT_FALSE(dialog.message());
+  ASSERT_TRUE(PollToTheEnd(dialog));
+  ASSERT_TRUE(dialog.message());
+  EXPECT_EQ(dialog.message()->text, "Your picture is up.");
+  EXPECT_EQ(dialog.message()->caption, sjis("お知らせ"));
 }
 
 TEST_F(ScreenshotPostTest, AServerThatGoesAwayDuringTheUploadIsAFailure) {
@@ -278,6 +353,21 @@
   EXPECT_TRUE(dialog.ended());
   ASSERT_TRUE(dialog.message());
   EXPECT_EQ(dialog.message()->text, ConnectionFailure());
+}
+
+TEST_F(ScreenshotPostTest, AnUploadClosedWithoutAnAnswerIsAFailure) {
+  // Unlike a refused connection, the form does reach the server here; only the answer is missing.
+  testkit::HttpTestReply dropped;
+  dropped.drop = true;
+  Serve(kRules, dropped);
+  screenshot_post_t dialog(shot_.string());
+  dialog.title = "unanswered";
+  dialog.OnCommand(kSendButton);
+  ASSERT_TRUE(PollToTheEnd(dialog));
+  EXPECT_FALSE(Uploads().empty());
+  ASSERT_TRUE(dialog.message());
+  EXPECT_EQ(dialog.message()->text, ConnectionFailure());
+  EXPECT_EQ(dialog.message()->caption, sjis("エラー"));
 }
 
 TEST_F(ScreenshotPostTest, AScreenshotDeletedBeforeThePostSendsNothing) {
@@ -338,6 +428,10 @@
   // One rules request: the second request opened nothing.
   EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_FALSE(ScreenshotPostOpen());
+  // Once closed, the dialog opens anew and asks for the rules again.
+  OpenScreenshotPostDialog(shot_.string());
+  EXPECT_EQ(server_->Requests().size(), 2u);
+  EXPECT_FALSE(ScreenshotPostOpen());
   EXPECT_TRUE(host_->shown.empty());
 }
 
@@ -361,4 +455,20 @@
   EXPECT_EQ(Uploads().size(), 1u);
 }
 
+TEST_F(ScreenshotPostTest, ARefusalAtOpeningIsToldInOneBox) {
+  Serve("Posting is closed today.");
+  class IdleHost : public screenshot_post_host_t {
+   public:
+    // Nothing is left to drive: without rules the dialog has ended in its constructor.
+    void Run(screenshot_post_t& dialog) override { EXPECT_TRUE(dialog.ended()); }
+  };
+  SetScreenshotPostHost(std::make_shared<IdleHost>());
+  OpenScreenshotPostDialog(shot_.string());
+  ASSERT_EQ(host_->shown.size(), 1u);
+  EXPECT_EQ(host_->shown[0].text, "Posting is closed today.");
+  EXPECT_EQ(host_->shown[0].caption, sjis("エラー"));
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_FALSE(ScreenshotPostOpen());
+}
+
 }  // namespace
